The paste buffer transform test only turns and mirrors a square block, so a quarter turn that fails to exchange the block's width and height would still pass. The size of the turned buffer is not checked, nor are the words outside the block, and the rectangle rules are spelled out for three of the five transforms. Please cover a block that is not square, the buffer's size, stray words, the two remaining rectangle rules, and a block at the buffer's edge that returns after four quarter turns. Users paste blocks of any shape, so these cases matter.

The test for `TransformPasteBuffer` builds a 5 x 4 buffer, writes distinct words into a block, keeps the same words in a separate `PlaneSet`, and compares the two after each of the five transforms. The block spans columns 1 to 2 and rows 0 to 1, so it is 2 x 2. A quarter turn has to exchange width and height, and that cannot be observed on a square. `BlockWidth()` is compared with `bw` and `BlockHeight()` with `bh`, but both are 2 before and after every transform.

Suppose a quarter turn placed the top-left corner of the rectangle correctly but kept the old width and height. For the rectangle {1, 0, 3, 2} under `Rotate90`, the correct result is {2, 1, 4, 3}, and the faulty one is {2, 1, 4, 3} as well. The size assertions and the word comparison would both accept it. The spelled-out `TransformBlockRect` expectations have the same blind spot, because they all start from that same 2 x 2 rectangle.

With a block 2 wide and 3 high, the rectangle is {1, 0, 3, 3}. `Rotate90` turns rows into columns through the buffer height, so X1 is 4 - 3 = 1 and X2 is 4 - 0 = 4, while the old columns 1 to 3 become Y1 and Y2. The result is {1, 1, 4, 3}, a block 3 wide and 2 high. The faulty version would give {1, 1, 3, 4}, whose width of 2 fails against a `bw` of 3.

I choose 2 x 3 rather than 3 x 2 on purpose. Columns 1 to 3 of a buffer 5 columns wide lie exactly in the middle, so `FlipHorizontal` would map that rectangle onto itself, and the test would no longer show that the block moves. The 2 x 3 block moves under both mirrors: `FlipHorizontal` takes columns 1 and 2 to columns 2 and 3, and `FlipVertical` takes rows 0 to 2 to rows 1 to 3. It also contains all the tiles of the old 2 x 2 block, so nothing that is compared today is lost.

The expected `bw` and `bh` come from `TransformPlanes`, and the paste buffer probably turns its planes with the same function. If so, a mistake in that exchange could appear on both sides of the comparison. I therefore pin the numbers directly: after a quarter turn the block is 3 x 2, otherwise it stays 2 x 3. The buffer's own size belongs there too, 4 x 5 after a quarter turn and 5 x 4 otherwise. Today the loop uses `BufferWidth` only as a stride and never reads `BufferHeight`, so a stale height would go unnoticed.

The comparison loop also looks only inside the moved rectangle, so a word left behind at its old place would not be seen. Every word of the block is at least 1, because the formula ends in + 1, and `Reset` gives zeroed planes. That makes a simple count sufficient: each plane has 20 words, 6 belong to the block, so 14 must be 0 after any transform. Together with the word comparison, this shows that the words went to the rectangle and nowhere else.

For the rectangle rules I keep the three existing expectations and add the two missing transforms for the same input. `Rotate180` gives {2, 2, 4, 4}, since 5 - 3 = 2, 5 - 1 = 4, 4 - 2 = 2 and 4 - 0 = 4. `Rotate270` keeps the old rows as columns and counts the old columns back from the width 5, which gives {0, 2, 2, 4}. I also write out both quarter turns of the 2 x 3 rectangle, {1, 1, 4, 3} and {0, 2, 3, 4}, so that a failure points at the rectangle arithmetic rather than at the buffer.

The remaining case is a block that touches the edge, where an exclusive end equals the buffer's size and an off-by-one is most likely. I use a 3 x 1 strip in the bottom right corner of a 5 x 4 buffer whose words are their index plus 1, so the strip holds 18, 19 and 20. One clockwise turn makes the bottom row the left column, and the strip then occupies {0, 2, 1, 5}. Word 18 is at the start of row 2 and word 20 at the start of row 4, with rows now 4 words long.

Three further turns must restore the rectangle {2, 3, 5, 4}, the size 5 x 4 and every word. I save only the planes for that comparison and write the rectangle and the size as literals, which is easier to read than comparing whole `CP_Manager` objects field by field. It also leaves `Preview` out, which is right, because the header assigns redrawing the preview to the caller.

I considered looping over several block shapes in the first test, but that adds another nesting level around a body that is already three loops deep. One asymmetric block plus the edge strip covers the same risks. All expectations follow from the declared half-open rectangles and the clockwise turn, so the production code needs no change. `BlockClipboard` depends on this transform when a user turns a block during placement, so an error here would end up in a map.

@@ -178,25 +178,26 @@
 
 TEST(PasteBufferTransforms, TheBlockArrivesTurnedOrMirroredWhereItsTilesWent)
 {
-    // A 5 x 4 buffer whose block is columns 1..2 and rows 0..1 of distinct words.
+    // A 5 x 4 buffer whose block is columns 1..2 and rows 0..2 of distinct words: not square, so
+    // that a quarter turn has to exchange its width and height.
     for (auto t : {MapTransform::Rotate90, MapTransform::Rotate180, MapTransform::Rotate270,
                    MapTransform::FlipHorizontal, MapTransform::FlipVertical}) {
         SCOPED_TRACE(static_cast<int>(t));
         CP_Manager buffer;
         buffer.Reset(2, 5, 4);
-        // The rectangle's ends are exclusive: X1 1 to X2 3 and Y1 0 to Y2 2 make a 2 x 2 block in
+        // The rectangle's ends are exclusive: X1 1 to X2 3 and Y1 0 to Y2 3 make a 2 x 3 block in
         // the 5 x 4 buffer, and each word, 100 * plane + 10 * row + column + 1, is also copied
         // into a separate block.
-        buffer.X1 = 1, buffer.X2 = 3, buffer.Y1 = 0, buffer.Y2 = 2;
-        PlaneSet block(2, Words(4));
+        buffer.X1 = 1, buffer.X2 = 3, buffer.Y1 = 0, buffer.Y2 = 3;
+        PlaneSet block(2, Words(6));
         for (int p = 0; p < 2; ++p)
-            for (int y = 0; y < 2; ++y)
+            for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 2; ++x) {
                     const auto word = static_cast<std::uint16_t>(100 * p + 10 * y + x + 1);
                     buffer.Planes[static_cast<std::size_t>(p)][static_cast<std::size_t>(y * 5 + x + 1)] = word;
                     block[static_cast<std::size_t>(p)][static_cast<std::size_t>(y * 2 + x)] = word;
                 }
-        int bw = 2, bh = 2;
+        int bw = 2, bh = 3;
         // The separate block, turned with TransformPlanes, gives the expected contents and size;
         // the buffer must hold them at its moved rectangle after every transform.
         TransformPlanes(block, bw, bh, t);
@@ -204,12 +205,22 @@
         TransformPasteBuffer(buffer, t);
         ASSERT_EQ(buffer.BlockWidth(), bw);
         ASSERT_EQ(buffer.BlockHeight(), bh);
+        // A quarter turn exchanges width and height of the block and of the buffer around it.
+        const bool quarter = t == MapTransform::Rotate90 || t == MapTransform::Rotate270;
+        ASSERT_EQ(bw, quarter ? 3 : 2);
+        ASSERT_EQ(bh, quarter ? 2 : 3);
+        ASSERT_EQ(buffer.BufferWidth, quarter ? 4 : 5);
+        ASSERT_EQ(buffer.BufferHeight, quarter ? 5 : 4);
         for (int p = 0; p < 2; ++p)
             for (int y = 0; y < bh; ++y)
                 for (int x = 0; x < bw; ++x)
                     EXPECT_EQ(buffer.Planes[static_cast<std::size_t>(p)][static_cast<std::size_t>(
                                   (buffer.Y1 + y) * buffer.BufferWidth + buffer.X1 + x)],
                               block[static_cast<std::size_t>(p)][static_cast<std::size_t>(y * bw + x)]);
+        // No word of the block is 0, so 14 zeros among the 20 words of a plane show that none of
+        // the block's 6 words was left outside the rectangle.
+        for (const auto& plane : buffer.Planes)
+            EXPECT_EQ(std::count(plane.begin(), plane.end(), 0), 14);
     }
     // The rules for the rectangle, spelled out once.
     EXPECT_EQ(TransformBlockRect({1, 0, 3, 2}, 5, 4, MapTransform::FlipHorizontal), (BlockRect{2, 0, 4, 2}));
@@ -217,6 +228,37 @@
     // rows into columns, X1 = 4 - Y2 = 2 and X2 = 4 - Y1 = 4, and the old columns 1..3 into rows.
     EXPECT_EQ(TransformBlockRect({1, 0, 3, 2}, 5, 4, MapTransform::FlipVertical), (BlockRect{1, 2, 3, 4}));
     EXPECT_EQ(TransformBlockRect({1, 0, 3, 2}, 5, 4, MapTransform::Rotate90), (BlockRect{2, 1, 4, 3}));
+    // Rotate180 does both flips; Rotate270 keeps the old rows as columns and counts the old columns
+    // back from the width, Y1 = 5 - X2 = 2 and Y2 = 5 - X1 = 4.
+    EXPECT_EQ(TransformBlockRect({1, 0, 3, 2}, 5, 4, MapTransform::Rotate180), (BlockRect{2, 2, 4, 4}));
+    EXPECT_EQ(TransformBlockRect({1, 0, 3, 2}, 5, 4, MapTransform::Rotate270), (BlockRect{0, 2, 2, 4}));
+    // A block 2 wide and 3 high comes out 3 wide and 2 high.
+    EXPECT_EQ(TransformBlockRect({1, 0, 3, 3}, 5, 4, MapTransform::Rotate90), (BlockRect{1, 1, 4, 3}));
+    EXPECT_EQ(TransformBlockRect({1, 0, 3, 3}, 5, 4, MapTransform::Rotate270), (BlockRect{0, 2, 3, 4}));
+}
+
+TEST(PasteBufferTransforms, FourQuarterTurnsBringAStripAtTheEdgeBack)
+{
+    // Every word is its index plus 1, and the block is the 3 x 1 strip 18 19 20 in the bottom right
+    // corner of the 5 x 4 buffer.
+    CP_Manager buffer;
+    buffer.Reset(1, 5, 4);
+    for (std::size_t i = 0; i < buffer.Planes[0].size(); ++i)
+        buffer.Planes[0][i] = static_cast<std::uint16_t>(i + 1);
+    buffer.X1 = 2, buffer.X2 = 5, buffer.Y1 = 3, buffer.Y2 = 4;
+    const PlaneSet original = buffer.Planes;
+
+    // The bottom row becomes the left column: the strip stands in column 0, rows 2..4.
+    TransformPasteBuffer(buffer, MapTransform::Rotate90);
+    EXPECT_EQ((BlockRect{buffer.X1, buffer.Y1, buffer.X2, buffer.Y2}), (BlockRect{0, 2, 1, 5}));
+    EXPECT_EQ(buffer.Planes[0][2 * 4], 18);
+    EXPECT_EQ(buffer.Planes[0][4 * 4], 20);
+    for (int turn = 2; turn <= 4; ++turn)
+        TransformPasteBuffer(buffer, MapTransform::Rotate90);
+    EXPECT_EQ((BlockRect{buffer.X1, buffer.Y1, buffer.X2, buffer.Y2}), (BlockRect{2, 3, 5, 4}));
+    EXPECT_EQ(buffer.BufferWidth, 5);
+    EXPECT_EQ(buffer.BufferHeight, 4);
+    EXPECT_EQ(buffer.Planes, original);
 }
 
 TEST(ClearMap, ChoosesTheWallValueFromTheLeftValueOrTheSecondWallOfTheTables)
